Asking a recordset how many rows it has, or how many fields the current row has, walks the whole list on each call, and reaching field n of a row follows n links from the first field. Loops that call these for each row or column therefore do far more work than the data needs, and it grows with large results and wide rows. Both counts should be answered without walking, and reaching a field should take only a few steps in ordinary rows and stay short in wide ones. Results, errors and the public interface stay as they are; somewhat more memory per row is acceptable.

The recordset stores rows and fields as doubly linked lists, and it answers two simple questions by walking them. RowCount starts at firstRow and follows next to the end, adding one per row. FieldCount does the same over the fields of the row that readRow returns. Neither figure is kept anywhere, so asking twice costs two full walks.

Field access has the same shape. fieldOf begins at row->firstField and follows next n times. The first field is free, but the last field of a wide row is the most expensive one to reach, although the row already holds a lastField pointer. Code that reads every field of a row by number therefore follows a number of links that grows with the square of the width. I know that the client calls FieldCount inside a walk over rows and calls RowCount on lists that its windows build, so these are ordinary calls in this program.

The set grows and shrinks in few places, which makes stored figures safe. appendRow is where a row is linked at the end, AddField is where a field is linked to a row, and DeleteRow is where a single row is taken out. There is no operation that inserts or removes a single field in the middle of a row. A field's position is therefore fixed from the moment it is appended, and anything I record about positions stays true for the life of the row.

The per-row data needs a home. Row is a public struct that other code reads through const Row pointers, and I want to leave its declaration alone. However, newRow is the function that creates rows, so it can create something larger. I derive a local RowNode from Row and add fieldCount, markSpacing and a small array of Field pointers. The rest of the program still receives a Row with the same members, and nodeOf casts back when this code needs the extra data. That cast is valid as long as a row handed to the set belongs to it, which the documented contract of SetCurrentRow already demands.

The row count belongs to the set rather than to a row. A new data member would change the class declaration, and I prefer to keep the whole change inside the implementation. The chunk header has room: carve already starts handing out space 16 bytes into each block, while Chunk holds a single pointer. An FXint fits beside it. The newest chunk holds the valid number, and carve copies that number into each new chunk it makes. A static_assert checks that Chunk still fits in the reserved bytes.

For lookup I consider a full pointer table per row first. It would give direct access, but it would have to grow with the row, and the old tables would need a free list of their own beside freeFields and freeRows. A pointer to the most recently found field is another option and suits sequential reading, but it would make a const lookup write to the row. I do not want reads to have side effects, so I reject that too.

Instead, each row remembers three of its fields at even distances. At first these are fields 8, 16 and 24. When field 32 arrives there is no slot left, so the row keeps field 16, doubles the spacing to 16 and records field 32 in the second slot. The third slot still points at field 24 at that moment, but find does not use it until the row reaches field 48, and by then field 48 has overwritten it. The array keeps its size while the row may become as wide as it likes.

find then works between two known points. The lower one is the nearest mark at or below n, or firstField when n is smaller than the spacing. The upper one is the next mark, or lastField when the row ends before that mark. It walks from whichever is closer, so the walk is at most half the spacing: four links for rows of up to 32 fields and eight links for rows of 33 to 64 fields. It grows with the width after that, but it remains a small fraction of it.

Take a row of 20 fields and ask for field 15. Today fieldOf follows 15 links from firstField. With marks, below is 1, start is 8 and the next mark is field 16, which exists. The distance from the lower side is 7 and from the upper side it is 1, so find takes marks[1] and goes back one link. Field 19 costs 19 links today; there the next mark would be 24, which is beyond the row, so end becomes 19 and lastField is the answer without any walk. FieldCount for the same row follows its 20 fields today and simply reads fieldCount afterwards.

A row of 40 fields exercises the doubled spacing. Its spacing is 16, with field 16 in marks[0] and field 32 in marks[1]. For field 30 the present loop follows 30 links, while find sees distances of 14 and 2 and steps back twice from field 32. For field 39 below is 2 and start is 32. The next mark would be 48, so the upper point is lastField, which is the field wanted.

Invalid numbers must keep their meaning. Today a negative n gives null at once, and n equal to 3 on a row of three fields gives null after running off the chain. The new test against fieldCount gives null in both cases, so the callers of fieldOf receive the same signal. A row without fields has a count of zero, so any n is refused before a mark or an end pointer is read. When no current row is set, FieldCount still relies on readRow and still returns 0 if there is no row at all.

Recycling and failure need care as well. A row taken from freeRows is constructed again as a RowNode, so its counters and marks start fresh, and the slot is large enough because newRow carves each slot at RowNode's size. appendRow raises the row count after newRow has succeeded, so a failed allocation leaves the number alone, and at that point at least one chunk must exist. DeleteRow lowers the count inside the branch where a row was really removed. Clear frees all chunks, so RowCount should then find no chunk and return 0.

The price is memory. On a 64-bit build Row is four pointers, 32 bytes, and RowNode comes to 64, because the two FXint members share one pointer's width and the marks take three more. A result with a very large number of narrow rows pays this without gaining much on lookup, although it still gains the immediate counts. Three marks seem a fair compromise, and a larger array would mostly help rows that are probably rare.

Tests should compare every GetField result with the text that was added, for rows of 1, 8, 9, 32, 33, 64 and 65 fields, since these widths lie around the points where marks appear and are thinned. They should also try -1 and the field count itself as field numbers. For the counts, a test should add enough rows to need several chunks, delete the first, a middle and the last row, add rows again so that recycled nodes are used, and check RowCount and FieldCount after each step. A final Clear followed by a refill should start again from zero.

@@ -14,12 +14,71 @@
 
 struct FXStringRecordset::Chunk {
     Chunk* next;
+    // How many rows the set holds. The figure in the newest chunk is the valid one: a new chunk
+    // takes it over, and the older copies are not read again.
+    FXint rowCount;
 };
 
 namespace {
 // Chunks start small (most lists are short) and double up to 64 KB.
 const size_t firstChunkBytes = 1024;
 const size_t lastChunkBytes = 64 * 1024;
+// Space kept for the Chunk at the start of each block; a multiple of 16, as carve needs.
+const size_t chunkHeaderBytes = 16;
+
+// Each row remembers up to markCount of its fields, evenly spaced, as starting points for lookups.
+const FXint markCount = 3;
+const FXint firstMarkSpacing = 8;
+static_assert(markCount % 2 == 1, "thinning the marks keeps them evenly spaced only for an odd count");
+
+// What newRow really makes: the public Row followed by what is needed to count and find its fields
+// without walking all of them. Fields are only ever appended, so a mark stays right for as long as
+// the row lives.
+struct RowNode : FXStringRecordset::Row {
+    FXint fieldCount = 0;
+    FXint markSpacing = firstMarkSpacing;
+    // marks[i] is field (i + 1) * markSpacing; it may be read only if the row has that field.
+    FXStringRecordset::Field* marks[markCount] = {};
+
+    void fieldAppended(FXStringRecordset::Field* field);
+    FXStringRecordset::Field* find(FXint n) const;
+};
+
+// Every row of a set comes from newRow, so the cast is always right.
+RowNode* nodeOf(FXStringRecordset::Row* row) { return static_cast<RowNode*>(row); }
+
+// Counts the field just linked at the end and marks it when its position is a multiple of the
+// spacing. When the marks are used up, every second one is kept and the spacing doubles: with
+// marks at 8, 16 and 24, field 32 leaves marks at 16 and 32.
+void RowNode::fieldAppended(FXStringRecordset::Field* field) {
+    const FXint n = fieldCount++;
+    if (n == 0 || n % markSpacing != 0) return;
+    if (n / markSpacing > markCount) {
+        for (FXint i = 0; i < markCount / 2; ++i) marks[i] = marks[2 * i + 1];
+        markSpacing *= 2;
+    }
+    marks[n / markSpacing - 1] = field;
+}
+
+// Field n lies between two known fields: the mark at or below it (or the first field) and the next
+// mark (or the last field). The walk starts from the nearer one, so it takes at most half the
+// spacing. A negative n, or n 3 on a row of three fields, gives null.
+FXStringRecordset::Field* RowNode::find(FXint n) const {
+    if (n < 0 || n >= fieldCount) return nullptr;
+    const FXint below = n / markSpacing;
+    const FXint start = below * markSpacing;
+    const FXint mark = start + markSpacing;
+    const FXint end = mark < fieldCount ? mark : fieldCount - 1;
+    FXStringRecordset::Field* field;
+    if (n - start <= end - n) {
+        field = below ? marks[below - 1] : firstField;
+        for (FXint i = start; i < n; ++i) field = field->next;
+    } else {
+        field = mark < fieldCount ? marks[below] : lastField;
+        for (FXint i = end; i > n; --i) field = field->prev;
+    }
+    return field;
+}
 }  // namespace
 
 FXStringRecordset::~FXStringRecordset() { Clear(); }
@@ -35,10 +94,12 @@
         if (size > lastChunkBytes) size = lastChunkBytes;
         chunkBytes = size;
         char* block = static_cast<char*>(::operator new(size));
-        Chunk* chunk = new (block) Chunk{chunks};
+        static_assert(sizeof(Chunk) <= chunkHeaderBytes, "Chunk must fit in the space kept for it");
+        // The row count moves on to the new chunk.
+        Chunk* chunk = new (block) Chunk{chunks, chunks ? chunks->rowCount : 0};
         chunks = chunk;
-        spare = block + 16;
-        spareBytes = size - 16;
+        spare = block + chunkHeaderBytes;
+        spareBytes = size - chunkHeaderBytes;
     }
     void* p = spare;
     spare += bytes;
@@ -62,9 +123,10 @@
     if (freeRows) {
         Row* r = freeRows;
         freeRows = r->next;
-        return new (r) Row;
-    }
-    return new (carve(sizeof(Row))) Row;
+        return new (r) RowNode;
+    }
+    // Every row slot has the size of a RowNode, so a recycled one is always large enough.
+    return new (carve(sizeof(RowNode))) RowNode;
 }
 
 // The row's fields and the row itself go to the free lists.
@@ -93,6 +155,8 @@
     else
         firstRow = row;
     lastRow = row;
+    // The row lies in a chunk, so there is one to hold the count.
+    ++chunks->rowCount;
     return row;
 }
 
@@ -110,6 +174,7 @@
     else
         row->firstField = field;
     row->lastField = field;
+    nodeOf(row)->fieldAppended(field);
 }
 
 void FXStringRecordset::AddField(const FXString& value, FXbool newRow) {
@@ -118,16 +183,9 @@
 
 FXStringRecordset::Row* FXStringRecordset::readRow() const { return currentRow ? currentRow : firstRow; }
 
-// Walks n links from the first field, so a negative n, or n 3 on a row of three fields, gives
-// null.
+// Null when the row has no field n.
 FXStringRecordset::Field* FXStringRecordset::fieldOf(Row* row, FXint n) const {
-    if (n < 0) return nullptr;
-    Field* field = row->firstField;
-    while (field && n > 0) {
-        field = field->next;
-        --n;
-    }
-    return field;
+    return nodeOf(row)->find(n);
 }
 
 FXString FXStringRecordset::GetField(FXint n) const {
@@ -239,23 +297,19 @@
         else
             lastRow = row->prev;
         releaseRow(row);
+        --chunks->rowCount;
         currentRow = nullptr;
     }
     MoveLast();
 }
 
-FXint FXStringRecordset::RowCount() const {
-    FXint n = 0;
-    for (Row* row = firstRow; row; row = row->next) ++n;
-    return n;
-}
+// Both counts are kept as rows and fields come and go, so neither call walks a list. A set without
+// chunks has never had a row since it was made or cleared.
+FXint FXStringRecordset::RowCount() const { return chunks ? chunks->rowCount : 0; }
 
 FXint FXStringRecordset::FieldCount() const {
     Row* row = readRow();
-    FXint n = 0;
-    if (row)
-        for (Field* field = row->firstField; field; field = field->next) ++n;
-    return n;
+    return row ? nodeOf(row)->fieldCount : 0;
 }
 
 void FXStringRecordset::SetCurrentRow(const Row* row) {
